The store contract tests hand every score over with `submit`, so `submit_async` is never exercised here on either backend. SQLite has its own version of that call and PostgreSQL uses the inherited default, and a fault in either would pass unnoticed. Run the whole contract on both backends a second time with scores going through `submit_async`, under test names that tell the two ways apart, and keep the present names. Also check that each asynchronous score is reported exactly once, with the right result, and only when another store on the same database can already read it.

The suite is parameterised by a string with two values, "sqlite" and "postgresql", and `SetUp` uses it to choose a backend and open a store. Nothing in that parameter says how a score reaches the store. The interface has two ways in: `submit`, which returns when the score is durable, and `submit_async`, which reports to a callback exactly once and from any thread. Only the first is under test here.

The gap matters because the two calls need not share code. The base class implements `submit_async` by calling `submit`, and the PostgreSQL store inherits that default. The SQLite store overrides it: a score that changes nothing is answered on the calling thread, while a score that changes something is reported from the writer thread. A wrong flag, a missing callback or a callback before the commit in that override would leave the present tests green.

The direct approach would be to write asynchronous twins of the existing cases. That duplicates their expectations, and the two sets would drift apart over time. Rules such as tie order, periods kept apart and names following the latest score should not depend on which call delivered the score, so I want the same cases to run both ways.

I therefore put a small `Store` decorator, `AsyncStore`, around the real store. Its `submit` sends the score through the inner store's `submit_async` and waits for the answer, so a case that calls `store->submit` needs no change. It forwards `top`, `healthy`, `known_player` and `prune`. The last two matter because their base versions are harmless defaults: without forwarding, `known_player` would return `nullopt` and `prune` would return 0, and cases that check either would fail for the wrong reason. It also forwards `submit_async`, so a direct asynchronous call still reaches the real implementation. The notices between servers keep their defaults, since they are not part of what this suite checks.

The waiting needs care with lifetimes. The callback may run on a thread of the store's own, and the waiting thread can wake while that thread is still inside `set_value`. If the promise lived on the waiter's stack, it could be destroyed at that moment. I keep the promise, its future and a call counter in one `Told` object held by a `shared_ptr`, which the callback also holds. The future is taken from the promise when the object is built, before the score is sent, so taking it cannot overlap with setting the result.

The counter also makes a double report readable. A second `set_value` on the same promise throws `std::future_error`, and on a store's thread that could well end the whole test program. The callback therefore counts first and returns early on any call after the first, which leaves the duplicate to show up as a count of 2 in an ordinary failed check. An error passed to the callback goes into the promise, so `get()` throws it just as `submit` would have.

Selecting the mode means extending the parameter with "sqlite_async" and "postgresql_async". The existing comparison would mishandle these. With the parameter "sqlite_async", `GetParam() == "sqlite"` is false, so the present `SetUp` falls into the else branch and builds a `PgBackend`: the test would claim to cover SQLite while running on PostgreSQL. With `rfind("sqlite", 0) == 0` the same value selects `SqliteBackend`, while "postgresql_async" does not start with "sqlite" and still selects `PgBackend`.

Opening has to go through one place as well. The concurrent case opens its second store directly with `backend_->open()`, which would leave half of its writes on plain `submit` in the asynchronous runs. I give the fixture an `open()` that wraps the store when the parameter contains "_async", and use it both in `SetUp` and in that case. For "sqlite" and "postgresql" it returns the backend's store unwrapped, so those runs behave as they do today.

Running the old cases this way does not prove everything, because the decorator has only one score in flight per calling thread and does not look at the counter. A separate case sends 20 players' scores without waiting in between. Player 1 scores 100 and player 20 scores 81, all as first scores, so each result should read "1111+". Once all of them are reported, a second store on the same database must list the 20 entries from 100 down to 81.

The case then sends the same values again one millisecond later. An equal later score does not replace the earlier one, so each result should read "0000" and the list should stay as it was. This round matters for SQLite, where an unchanged score can take the other path and be answered on the calling thread. The submissions stay in a vector until every answer has arrived, because the interface does not promise that a store copies its argument.

The exactly-once check comes last, after `store.reset()`. Reading the counters straight after the futures become ready would miss a duplicate that arrives slightly later. Once the store is destroyed, its threads should have finished, so every counter should be final and must read 1. I wait for a whole round before calling any `get()`, so that an exception from one score cannot unwind the vector while others are still pending. A callback that never comes makes the case hang instead of failing cleanly; I accept that, since a `submit` that never returned would do the same.

The existing names keep their spelling, because the name generator returns the parameter itself and the old values remain. The new values contain only letters and an underscore, which GoogleTest accepts in a parameter name. The cost is roughly a doubled run time for this suite, including a fresh PostgreSQL database for each additional case on that backend, which seems fair for covering the second way into the store. The comment at the top should mention both ways, and the new code needs `<exception>` and `<future>`.

@@ -1,10 +1,12 @@
 // The Store contract, the same cases on both backends: SQLite in a temporary file, PostgreSQL in the test
 // program's own cluster. Per-player bests per period, period instances kept apart, tie order, names and
 // devices following the latest score, extreme values, and concurrent writers through two stores on one
-// database.
+// database. Every case runs twice on each backend: with scores sent by submit, and by submit_async.
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <exception>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -51,6 +53,49 @@
 
   private:
     std::string uri_;
+};
+
+// What submit_async told about one score. Shared with the callback, since the store's thread may still be
+// inside it when the waiting thread goes on.
+struct Told {
+    std::promise<SubmitResult> promise;
+    std::future<SubmitResult> result = promise.get_future();
+    std::atomic<int> times{0};
+};
+
+std::shared_ptr<Told> send_async(Store& store, const Submission& s) {
+    auto told = std::make_shared<Told>();
+    store.submit_async(s, [told](const SubmitResult& r, std::exception_ptr error) {
+        if (told->times++ > 0) return;  // only counted: a promise takes one result
+        if (error) {
+            told->promise.set_exception(error);
+        } else {
+            told->promise.set_value(r);
+        }
+    });
+    return told;
+}
+
+// Submits through the store's submit_async and waits for the answer, so the same cases cover that way too.
+// Notices between servers are not part of this contract and keep their defaults.
+class AsyncStore final : public Store {
+  public:
+    explicit AsyncStore(std::unique_ptr<Store> inner) : inner_(std::move(inner)) {}
+    SubmitResult submit(const Submission& s) override { return send_async(*inner_, s)->result.get(); }
+    void submit_async(const Submission& s, SubmitDone done) override {
+        inner_->submit_async(s, std::move(done));
+    }
+    std::vector<RankEntry> top(int game, records::Period p, std::int64_t key, int limit) override {
+        return inner_->top(game, p, key, limit);
+    }
+    bool healthy() override { return inner_->healthy(); }
+    std::optional<bool> known_player(int game, std::uint64_t uid) override {
+        return inner_->known_player(game, uid);
+    }
+    std::int64_t prune(const records::PeriodKeys& current) override { return inner_->prune(current); }
+
+  private:
+    std::unique_ptr<Store> inner_;
 };
 
 const records::PeriodKeys kKeys = records::period_keys(kNoon);
@@ -84,12 +129,18 @@
 class StoreContract : public ::testing::TestWithParam<std::string> {
   protected:
     void SetUp() override {
-        if (GetParam() == "sqlite") {
+        if (GetParam().rfind("sqlite", 0) == 0) {
             backend_ = std::make_unique<SqliteBackend>();
         } else {
             backend_ = std::make_unique<PgBackend>();
         }
-        store = backend_->open();
+        store = open();
+    }
+    // A store on the test's database that submits the way the parameter says.
+    std::unique_ptr<Store> open() {
+        auto opened = backend_->open();
+        if (GetParam().find("_async") == std::string::npos) return opened;
+        return std::make_unique<AsyncStore>(std::move(opened));
     }
     std::vector<RankEntry> top(records::Period p, int limit = 100, int game = 1) {
         return store->top(game, p, kKeys[p], limit);
@@ -205,7 +256,7 @@
 }
 
 TEST_P(StoreContract, ConcurrentWritersThroughTwoStoresKeepEveryPlayersHighestScore) {
-    auto second = backend_->open();
+    auto second = open();
     Store* stores[] = {store.get(), second.get()};
     constexpr int kThreads = 8, kEach = 40, kPlayers = 6;
     std::mutex mu;
@@ -242,7 +293,33 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, StoreContract, ::testing::Values("sqlite", "postgresql"),
+TEST_P(StoreContract, TellsEachAsynchronousScoreOnceAndOnlyWhenItIsStored) {
+    constexpr int kPlayers = 20;
+    auto second = open();
+    std::vector<std::shared_ptr<Told>> all;
+    std::int64_t at = kNoon;
+    // A first score changes everything; the same score again, later, changes nothing.
+    for (const char* result : {"1111+", "0000"}) {
+        std::vector<Submission> scores;  // kept until every one of them is told
+        std::string expected;
+        for (int i = 0; i < kPlayers; ++i) {
+            scores.push_back(score(static_cast<std::uint64_t>(i + 1), 100 - i, at));
+            expected += std::to_string(100 - i) + ",P;0 ";
+        }
+        std::vector<std::shared_ptr<Told>> round;
+        for (const auto& s : scores) round.push_back(send_async(*store, s));
+        for (const auto& t : round) t->result.wait();
+        EXPECT_EQ(lines(second->top(1, All, 0, 100)), expected) << result;
+        for (const auto& t : round) EXPECT_EQ(flags(t->result.get()), result);
+        all.insert(all.end(), round.begin(), round.end());
+        ++at;
+    }
+    store.reset();  // its threads are gone now, so no late second call can be missed
+    for (const auto& t : all) EXPECT_EQ(t->times.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, StoreContract,
+                         ::testing::Values("sqlite", "postgresql", "sqlite_async", "postgresql_async"),
                          [](const auto& info) { return info.param; });
 
 }  // namespace
